The bus tests mix at most one sounding source channel at a time, and the ramp cases check just frame 0 and frame 63. A mix that advanced the gain once per channel, or scaled a later channel wrongly, would pass, although stereo output depends on exactly that.

Extend the tests so that mixes with two sounding channels at different levels are checked frame by frame: ramped, steady, at an offset, over repeated blocks and into a bus on external memory. Peak, silence and clear also need cases with two active channels. Existing expectations must stay at least as strict.

The mixing tests have a blind spot around channels. In the ramp cases the source has two channels, but `fill` is called on channel 0 alone, so a single channel is ever scaled. The offset test goes further and builds both buses with one channel. The gain is passed to `mix` by reference, and this is where a multi-channel mistake is most likely to appear.

The contract I want to pin down comes from the header: `mix` ramps the caller's gain towards the target by 1/640 of the remaining distance per sample. A sample here is a frame, so all channels of one call have to start from the same gain and follow the same steps, and the caller's gain has to move once. An implementation that passed the gain reference straight through its channel loop would break this, and a source with one sounding channel cannot reveal it.

The falling ramp shows the gap with numbers. The gain starts at 1.0 and heads for 0.0, so the step is -1/640. Under the present lines channel 0 holds 0.25, frame 0 is expected at 1.25, frame 63 at about 1.1516, and the gain comes back as 0.9. A loop that let the gain run on into a second channel would still satisfy all of this, because there is no second sounding channel.

With a source level of -2.0 on channel 2 and 0.5 already in the destination, frame 0 of that channel has to be 0.5 - 2.0 = -1.5. If the gain ran on from channel 0, channel 2 would start near 0.9 and give about -1.3. That is far outside the tolerance of 1e-5, and the returned gain would be about 0.81 or 0.8 instead of 0.9, depending on whether the step is recomputed.

The second weakness is that the ramp cases look at two frames out of 64. The ends can be right while something in between is wrong, for example when a block loop handles a group of frames badly. I therefore want a comparison of all frames in a range, against a gain that runs evenly from its first to its last value. A small helper named `expectRamp` does this, with the previous content of the channel and the source level as parameters. It reports the channel and the frame on failure, because a bare sample mismatch in a loop says little.

For that helper the table reads better in gains than in samples. `firstSample` and `lastSample` combine the old 0.25, the source level and the gain, which works for one channel but would need a second pair of columns for the next. With `firstGain` and `lastGain` each row describes the ramp itself, and the expected sample on either channel follows from its own base and level. The old expectations survive: 0.25 plus the gain at frame 0 and at frame 63 gives the same numbers as before, with the same tolerance.

I considered calling `Bus::rampStep` to derive the expected step. That would make the test repeat the arithmetic it is meant to check, so a wrong divisor there would go unnoticed. The literal 63/640 in the table keeps the expectation independent. The snapping case also stays explicit: from 0.5 towards 0.5005 the distance is below 0.001, so frame 0 is already mixed with 0.5005, and both gain columns say so.

The `destMask` column has to grow with the channels. It becomes a mask over channels 0 and 2, so 5 means that both are active. The values 1 and 4 become useful, because they check that each destination channel decides on its own whether it is written or added to. With mask 1 in a falling ramp, channel 0 starts at 1.25 and channel 2 at -2.0, although the memory of channel 2 still holds 0.5. If the write-or-add decision were taken for the whole bus, one of the two would be wrong.

The zero-to-zero row needs care. It says that the destination is left alone, and the header does not settle whether an inactive destination gains its bit when nothing audible is mixed. I keep both channels active in that row, so the expectation rests on what is stated. Every row then ends with both bits set, and the mask check can be a plain comparison with 5 instead of a conditional. Channel 1 stays inactive in the source, and I give it a stale 3.0 so that the existing check on bit 1 is joined by one on the sample.

The silent-source test has a related softness. Its source memory is zero as well as inactive, so reading it by mistake would leave the 0.25 in the destination unchanged. Filling both channels with 1.0 and then resetting the mask to 0 makes the mask the sole reason for silence. The expected results, a gain of exactly 0.8 and an untouched destination, do not change.

For the offset test I make both buses stereo. Channel 0 keeps its inactive destination, with the exact comparisons at frames 31 and 32. Channel 1 is active beforehand with 0.25 and receives -0.5, so frames 0 to 31 must stay at 0.25 and frames 32 to 63 must become -0.25. In the repeated blocks the helper can also compare the samples with the remaining gap. The first block runs from 0 to 31/640, and the second begins at 0.05, the value that the first hands back. This ties the returned gain to the audio that follows it.

A bus on external pointers stands for the host's outputs and starts with every channel active, so it deserves a mix of its own. Two vectors filled with 0.25 and -0.25 receive sources of 1.0 and -1.0 on a ramp from 0 to 1. The gain must come back as 0.1, and both bits must remain set. The memory from outside has to be added to, so frame 0 stays at 0.25 and -0.25, while frame 63 moves by 63/640 in opposite directions.

Peak, silence and clear also have to combine channels. After the existing `clear`, I can activate channels 0 and 2 with 0.25 and -0.75, and leave a stale 2.0 in channel 1. The peak must be 0.75, which comes from the later channel. Raising channel 0 to 1.0 then makes the earlier channel the loudest, so an implementation that let the last channel win would fail. The final `clear` has to zero both active channels and leave the 2.0 where it is.

Rounding is the one risk in comparing more frames. Gains up to 1.0 stepped 63 times in float can drift by roughly 2e-6, and the level of -2.0 doubles that, which still fits within 1e-5. I keep the levels small for this reason and leave the tolerance alone. The offsets stay multiples of four frames, since odd offsets would raise a separate question about alignment. No production code has to change.

@@ -3,7 +3,9 @@
  * one such buffer into another with a gain that moves towards a target. The tests fill channels,
  * set their mask bits, call mix, clear, isSilent or peakLevel, then compare samples, mask and
  * returned gain. Samples and mask belong together: a channel whose bit is clear counts as silent
- * whatever its memory holds. The gain loops of VectorMath are also checked on their own.
+ * whatever its memory holds. The mixes sound two channels at different levels, because every channel
+ * of a call must get the same ramp while the gain of the caller moves only once. The gain loops of
+ * VectorMath are also checked on their own.
  */
 #include "audio/Bus.h"
 #include "audio/VectorMath.h"
@@ -24,6 +26,21 @@
     for (int i = 0; i < frames; ++i)
         bus.channels[channel][i] = value;
     bus.activeMask |= 1u << channel;
+}
+
+// Compares every frame of a mixed range. base is what the channel counted as holding before (0 if
+// it was inactive), level is the constant source sample, and the gain runs evenly from firstGain
+// on the first frame to lastGain on the last. The caller passes at least two frames.
+void expectRamp(const Bus& bus, int channel, int offset, int frames, float base, float level,
+                float firstGain, float lastGain)
+{
+    const float step = (lastGain - firstGain) / static_cast<float>(frames - 1);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float gain = firstGain + static_cast<float>(i) * step;
+        ASSERT_NEAR(bus.channels[channel][offset + i], base + level * gain, tolerance)
+            << "channel " << channel << ", frame " << offset + i;
+    }
 }
 } // namespace
 
@@ -58,40 +75,46 @@
     {
         const char* what;
         float gain, target;
-        uint32_t destMask; // destination channel 0 active beforehand?
+        uint32_t destMask; // which of destination channels 0 and 2 are active beforehand
         float expectGain;  // gain handed back
-        float firstSample; // destination sample 0 after mixing a source of 1.0
-        float lastSample;  // destination sample 63
-    };
-    // The step per frame is (target - gain) / 640, so 64 frames close a tenth of the gap. Sample 0
-    // has the starting gain and sample 63 has had 63 steps. In the falling ramp the last sample is
-    // 0.25 + 1 - 63/640 = 1.1516 and the gain handed back is 1 - 64/640 = 0.9.
+        float firstGain;   // gain that frame 0 is mixed with, on both channels
+        float lastGain;    // gain that frame 63 is mixed with
+    };
+    // The step per frame is (target - gain) / 640, so 64 frames close a tenth of the gap. Frame 0
+    // has the starting gain and frame 63 has had 63 steps. In the falling ramp the last frame has
+    // 1 - 63/640 = 0.9016 and the gain handed back is 1 - 64/640 = 0.9.
     const Case cases[] = {
-        {"zero to zero leaves the destination alone", 0.0f, 0.0f, 1u, 0.0f, 0.25f, 0.25f},
-        {"zero to one closes a tenth of the gap in a block", 0.0f, 1.0f, 1u, 0.1f, 0.25f,
-         0.25f + 63.0f / 640.0f},
-        {"a small gap snaps without a ramp", 0.5f, 0.5005f, 1u, 0.5005f, 0.25f + 0.5005f, 0.25f + 0.5005f},
-        {"steady gain adds plainly", 1.0f, 1.0f, 1u, 1.0f, 1.25f, 1.25f},
+        {"zero to zero leaves the destination alone", 0.0f, 0.0f, 5u, 0.0f, 0.0f, 0.0f},
+        {"zero to one closes a tenth of the gap in a block", 0.0f, 1.0f, 5u, 0.1f, 0.0f, 63.0f / 640.0f},
+        {"a small gap snaps without a ramp", 0.5f, 0.5005f, 5u, 0.5005f, 0.5005f, 0.5005f},
+        {"steady gain adds plainly", 1.0f, 1.0f, 5u, 1.0f, 1.0f, 1.0f},
         {"an inactive destination is written, not added to", 1.0f, 1.0f, 0u, 1.0f, 1.0f, 1.0f},
-        {"falling ramp", 1.0f, 0.0f, 1u, 0.9f, 1.25f, 0.25f + 1.0f - 63.0f / 640.0f},
-        {"opposite gains still ramp", -0.5f, 0.5f, 1u, -0.4f, -0.25f, 0.25f - 0.5f + 63.0f / 640.0f},
+        {"steady gain, channel 0 written and 2 added to", 0.5f, 0.5f, 4u, 0.5f, 0.5f, 0.5f},
+        {"falling ramp, channel 0 added to and 2 written", 1.0f, 0.0f, 1u, 0.9f, 1.0f, 1.0f - 63.0f / 640.0f},
+        {"falling ramp", 1.0f, 0.0f, 5u, 0.9f, 1.0f, 1.0f - 63.0f / 640.0f},
+        {"opposite gains still ramp", -0.5f, 0.5f, 5u, -0.4f, -0.5f, -0.5f + 63.0f / 640.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bus source(nullptr, 2, 64);
-        Bus dest(nullptr, 2, 64);
+        Bus source(nullptr, 3, 64);
+        Bus dest(nullptr, 3, 64);
         fill(source, 0, 1.0f, 64);
+        source.channels[1][0] = 3.0f; // stale, the bit of channel 1 stays clear
+        fill(source, 2, -2.0f, 64);
         fill(dest, 0, 0.25f, 64);
-        // Replaces the bit that fill set. With mask 0 the memory still holds 0.25, so adding in
-        // place of writing would show as 1.25.
+        fill(dest, 2, 0.5f, 64);
+        // Replaces the bits that fill set. A channel left inactive still holds its level in memory,
+        // so adding in place of writing would show in its samples.
         dest.activeMask = c.destMask;
         float gain = c.gain;
         source.mix(&dest, 0, 64, gain, c.target);
         EXPECT_NEAR(gain, c.expectGain, tolerance);
-        EXPECT_NEAR(dest.channels[0][0], c.firstSample, tolerance);
-        EXPECT_NEAR(dest.channels[0][63], c.lastSample, tolerance);
-        EXPECT_EQ(dest.activeMask & 1u, c.gain == 0.0f && c.target == 0.0f ? c.destMask : 1u);
+        expectRamp(dest, 0, 0, 64, (c.destMask & 1u) != 0 ? 0.25f : 0.0f, 1.0f, c.firstGain, c.lastGain);
+        expectRamp(dest, 2, 0, 64, (c.destMask & 4u) != 0 ? 0.5f : 0.0f, -2.0f, c.firstGain, c.lastGain);
+        // The zero gain case starts with both bits set, so every case ends with both.
+        EXPECT_EQ(dest.activeMask & 5u, 5u);
+        EXPECT_EQ(dest.channels[1][0], 0.0f);
         EXPECT_EQ(dest.activeMask & 2u, 0u) << "an inactive source channel reached the destination";
     }
 }
@@ -101,6 +124,10 @@
     Bus source(nullptr, 2, 64);
     Bus dest(nullptr, 2, 64);
     fill(dest, 0, 0.25f, 64);
+    // Loud memory behind clear bits: the mask alone makes this source silent.
+    fill(source, 0, 1.0f, 64);
+    fill(source, 1, 1.0f, 64);
+    source.activeMask = 0;
     float gain = 0.3f;
     // No source channel is active, so the gain jumps to 0.8 in one call; a sounding source would
     // have reached only 0.35.
@@ -112,14 +139,21 @@
 
 TEST(AudioBus, MixAtOffsetAndRepeatedBlocksApproachTarget)
 {
-    Bus source(nullptr, 1, 32);
-    Bus dest(nullptr, 1, 64);
+    Bus source(nullptr, 2, 32);
+    Bus dest(nullptr, 2, 64);
     fill(source, 0, 1.0f, 32);
+    fill(source, 1, -0.5f, 32);
+    fill(dest, 1, 0.25f, 64);
     float gain = 1.0f;
     // The offset applies to the destination alone: source frames 0 to 31 land in frames 32 to 63.
     source.mix(&dest, 32, 32, gain, 1.0f);
     EXPECT_EQ(dest.channels[0][31], 0.0f);
     EXPECT_EQ(dest.channels[0][32], 1.0f);
+    expectRamp(dest, 0, 32, 32, 0.0f, 1.0f, 1.0f, 1.0f);
+    // Channel 1 was active: it keeps its 0.25 before the offset and is added to after it.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(dest.channels[1][i], 0.25f);
+    expectRamp(dest, 1, 32, 32, 0.25f, -0.5f, 1.0f, 1.0f);
 
     // Each call recomputes the step from the remaining distance: after k blocks of 64 frames
     // the remaining gap is 0.9^k of the first.
@@ -129,11 +163,32 @@
     {
         dest.activeMask = 0;
         source.mix(&dest, 0, 32, gain, 1.0f);
+        // On both channels frame 0 resumes from the gain that the block before handed back.
+        const float lastGain = 1.0f - gap * (1.0f - 31.0f / 640.0f);
+        expectRamp(dest, 0, 0, 32, 0.0f, 1.0f, 1.0f - gap, lastGain);
+        expectRamp(dest, 1, 0, 32, 0.0f, -0.5f, 1.0f - gap, lastGain);
         // These blocks have 32 frames, so each closes 32/640 = 0.05 of what is left; five blocks
         // leave 0.95^5, about 0.774.
         gap *= 1.0f - 32.0f / 640.0f;
         EXPECT_NEAR(1.0f - gain, gap, tolerance);
     }
+}
+
+TEST(AudioBus, StereoMixIntoExternalBusAddsWithOneSharedRamp)
+{
+    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    float* pointers[2] = {left.data(), right.data()};
+    Bus external(pointers, 2, 64);
+    Bus source(nullptr, 2, 64);
+    fill(source, 0, 1.0f, 64);
+    fill(source, 1, -1.0f, 64);
+    float gain = 0.0f;
+    source.mix(&external, 0, 64, gain, 1.0f);
+    // Two channels of 64 frames are still 64 steps; a step count per channel would near 0.2.
+    EXPECT_NEAR(gain, 0.1f, tolerance);
+    expectRamp(external, 0, 0, 64, 0.25f, 1.0f, 0.0f, 63.0f / 640.0f);
+    expectRamp(external, 1, 0, 64, -0.25f, -1.0f, 0.0f, 63.0f / 640.0f);
+    EXPECT_EQ(external.activeMask, 3u);
 }
 
 TEST(AudioBus, ClearSilenceAndPeakVisitActiveChannelsOnly)
@@ -155,6 +210,25 @@
     EXPECT_EQ(bus.activeMask, 0u);
     EXPECT_EQ(bus.channels[1][7], 0.0f);
     EXPECT_EQ(bus.channels[2][5], -0.75f);
+
+    // Two active channels around an inactive one: the loudest counts, whichever comes first.
+    fill(bus, 0, 0.25f, 16);
+    fill(bus, 2, -0.75f, 16);
+    bus.channels[1][3] = 2.0f; // stale again since the clear
+    EXPECT_EQ(bus.peakLevel(16), 0.75f);
+    EXPECT_FALSE(bus.isSilent(16, 0.5f));
+    EXPECT_TRUE(bus.isSilent(16, 0.75f));
+    fill(bus, 0, 1.0f, 16);
+    EXPECT_EQ(bus.peakLevel(16), 1.0f);
+    EXPECT_FALSE(bus.isSilent(16, 0.75f));
+    bus.clear(16);
+    EXPECT_EQ(bus.activeMask, 0u);
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ(bus.channels[0][i], 0.0f);
+        ASSERT_EQ(bus.channels[2][i], 0.0f);
+    }
+    EXPECT_EQ(bus.channels[1][3], 2.0f);
 }
 
 TEST(AudioVectorMath, RampsAndFastPaths)
